In the low-limit held-saves test, the second commit writes the same bytes as the first into the same folder. Files saved by the first commit therefore pass the final content check even if the second never writes them. That check should prove that saving in parts wrote every file.

The test commits forty files twice into one TempDir, and FortyFiles gives file k the text "day k" both times. The first commit gets twelve of the forty under their names, because 28 failures are asserted. When the final loop reads the folder after the commit in parts of eight, those twelve files already hold the expected bytes. The loop therefore says something about the second commit for only 28 files. The check that parts is empty covers failures that are reported, but a part that is dropped without a failure would go unnoticed if its files were among the twelve.

Take DF3, which is probably among the twelve if the files are created in the order they were added. At present it reads "day 3" after the first commit and must read "day 3" at the end, so a second commit that skips it still passes. With a text for each commit it reads "whole 3" after the first commit and must read "parts 3" at the end, so a skipped file fails the comparison. A file that did not fit the first time, say DF30, is absent before the second commit and must also end as "parts 30".

A second TempDir would separate the two commits as well, but then the commit in parts would only ever make new files. Keeping one folder means it still replaces twelve existing files and adds 28, and PosixFileSystem handles those two cases differently: a new file is linked in, while an existing one is replaced by a rename. So I keep the folder and let the caller of FortyFiles choose the text. The writing side and the checks build that text through one helper, so they cannot drift apart.

The argument depends on the first commit really leaving twelve files with its own text, so the test should pin that down too. I count them instead of naming them, because which twelve fit depends on the order in which commit opens files. The count looks at a file only if it exists, so it does not rely on what read does with a missing one. The 28 failures, the error text and the limit of eight stay as they are.

@@ -63,12 +63,15 @@
     int open_ = 0;
 };
 
-HeldSaves FortyFiles(const TempDir& dir) {
+// What the commit called attempt writes into file k.
+std::string TextOf(const std::string& attempt, int k) { return attempt + " " + std::to_string(k); }
+
+HeldSaves FortyFiles(const TempDir& dir, const std::string& attempt) {
     HeldSaves held;
     // Each file has its own text, so that swapped contents would show.
     for (int k = 0; k < 40; ++k)
         held.add(dir.folder() + "DF" + std::to_string(k),
-                 std::make_shared<const std::string>("day " + std::to_string(k)));
+                 std::make_shared<const std::string>(TextOf(attempt, k)));
     return held;
 }
 
@@ -76,19 +79,26 @@
 TEST(HeldSavesUnderALowLimit, AreSavedInPartsThatTheLimitHolds) {
     TempDir dir;
     TwelveOpenFiles files;
-    const std::vector<SaveFailure> whole = FortyFiles(dir).commit(files);
+    const std::vector<SaveFailure> whole = FortyFiles(dir, "whole").commit(files);
     // Twelve creates succeed and stay open while the rest are tried: 40 - 12 = 28 failures.
     ASSERT_EQ(whole.size(), 28u) << "all forty open at once do not fit";
     EXPECT_EQ(whole.front().error, "Too many open files");
+    int savedWhole = 0;
+    for (int k = 0; k < 40; ++k) {
+        const std::string name = "DF" + std::to_string(k);
+        if (std::filesystem::exists(dir.path() / name) && dir.read(name) == TextOf("whole", k)) ++savedWhole;
+    }
+    EXPECT_EQ(savedWhole, 12);
 
-    // Eight stays below the twelve, and 40 files make five parts.
+    // Eight stays below the twelve, and 40 files make five parts. The text differs from that of the
+    // first commit, so that the twelve files it left cannot pass for files saved in parts.
     LimitSaveFilesOpenAtOnce(8);
-    const std::vector<SaveFailure> parts = FortyFiles(dir).commit(files);
+    const std::vector<SaveFailure> parts = FortyFiles(dir, "parts").commit(files);
     // Lifted before the checks, so that later tests in this process run without the limit.
     LimitSaveFilesOpenAtOnce(std::numeric_limits<std::size_t>::max());
     // The message is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(parts.empty()) << parts.front().path << ": " << parts.front().error;
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(dir.read("DF" + std::to_string(k)), "day " + std::to_string(k));
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(dir.read("DF" + std::to_string(k)), TextOf("parts", k));
 }
 
 }  // namespace
